Rounded sounds such as o, u and w look too much like relaxed ones. The mouth gets narrower, but the lips keep the same thin outline, and the smile curls at the corners keep their shape, so the result reads as a small smiling mouth, not a pucker. Rounded lips should look fuller, the lower one more than the upper, with a soft light on the lower lip where there is room for it. The corner curls should fade as the mouth rounds. Relaxed and spread mouths must look as they do today, and the fuller lips must stay within the mouth's rectangle.

A mouth shape carries a width, where 1 is relaxed and anything below 1 is rounded. `paint` turns that into `roundness`, which is 0 at a width of 1 and reaches 1 at a width of 0.5. `halfWidth` follows `shape.width`, so the corners do move in. The outline, however, is stroked with the same `lipPen` whatever `roundness` is, so the lips of a full "u" are exactly as thick as those of a relaxed mouth. That is the gap: a pucker is recognised by its full lips as much as by its narrowness.

The curls at the corners have a related weakness. Their size `tick` is the smaller of `lw * 1.1` and `halfWidth * 0.2`, and they are drawn whenever `lift > lw * 0.5`. Neither expression looks at `roundness` directly, so a broad smile with a thin line can probably still put dimples on a fully rounded mouth. Smile dimples and a pucker contradict each other.

The obvious way to get fuller lips is a wider pen for rounded shapes, but I don't want that. A wider pen grows in all directions. Inwards it eats the mouth opening, and rounded sounds may well have small openings: the open branch starts as soon as `opening` reaches the larger of 1 and `lw * 0.5`. Sideways it pushes the corners out again, which works against the narrowing that marks the sound.

Instead I stroke the upper lip once more, moved up a little, and the lower lip once more, moved down a little further, both with the normal `lipPen`. The lips then grow up and down, and gain nothing sideways. The moved strokes lie on the outer side of the mouth, so they hide nothing of the inside, teeth or tongue that the ordinary outline doesn't already cover. Both moves are less than half a line, so each moved stroke overlaps the outline and no gap can open between them.

The amount of room decides the sizes. `area` is inset by a full `lw` on each side, and the outline uses half of that, which leaves half a line spare. At full roundness I move the upper lip by 0.25 of a line and the lower lip by 0.45. Both fit in the spare half, so the fuller lips stay inside the rectangle without leaning on the clip. The comment above `area` says the stroke keeps half a line inside, which is no longer the whole story, so I reword it to say what the spare half is for.

The lower lip gets more than the upper because that is how a pouting mouth looks from the front. A short light along its middle makes it read as round instead of merely thick. I place it in the band that sticks out below the outline, and the outline is stroked afterwards, so the outline keeps its plain lip colour. The light follows the lower curve between 36 and 64 percent of its curve parameter and takes a lighter shade of the lip colour, so it needs no new setting.

Take a line width of 10 and a shape width of 0.5, which gives a `roundness` of 1. Today the lower lip reaches 5 units below its path. With the change it reaches 9.5, and the upper lip reaches 7.5 above its path, while the inset leaves 10. The light is 2.25 wide and covers the band from 5.45 to 7.7 below the path. It therefore starts just outside the outline and ends before the edge of the lip.

With a width of 0.75 and the same line, `roundness` is 0.5. The lower lip moves by 2.25 and the upper by 1.25, and the light is 1.125 wide. If `halfWidth` is at least 55, `tick` is 11 today and becomes 5.5. At a `roundness` of 1 the curls are skipped altogether, because a curl of no length would only leave a dot on the lip.

Shapes can be blended from one sound to the next, so the effect has to grow evenly. The fullness is proportional to `roundness`, which gives that. The closed branch needs the same treatment: a rounded mouth that is just closing switches from the open drawing to a single line, and the lips would suddenly thin out if only the open branch were handled. There the one line serves as both the upper and the lower lip. The light is the one part with a hard limit, since I leave it out below a width of 1. It therefore appears as a one-unit line, which I accept over drawing something too thin to see.

To stroke the lower lip on its own I need it as a separate path. Today it exists only as the second half of `mouth`. I build `lower` from `right` to `left` with the same arguments and join it to `upper` with `connectPath`. `upper` ends at `right`, where `lower` begins, so the closed outline is the same as before and the fill and clipping have the same shape to work with.

For a relaxed or spread shape `roundness` is 0. The new helper returns at once, `tick` is multiplied by 1 and the curl condition gives the same answer, so those mouths are painted as they are now. The signature of `paint` doesn't change either, so the speech control and the sprite export keep calling it as they do and simply get the fuller lips for rounded sounds.

A test should compare a rounded shape with a relaxed one at a generous size. In the centre column the lower lip should be thicker than the line width for the rounded shape, and the painted width should still be smaller. It should also check that nothing appears outside the rectangle at the largest opening, and that a closed rounded mouth gets fuller lips too. The existing painting test works from phonemes, so its checks on rounded sounds still have to be run against this; I expect them to hold because the inside of the mouth keeps its area.

@@ -19,6 +19,47 @@
     path.cubicTo(QPointF(cx - dir * spread, yc), QPointF(cx + dir * spread, yc), to);
 }
 
+// How far fully rounded lips bulge beyond the outline, in line widths. Both stay
+// below the half line that the outline leaves free inside the rectangle.
+constexpr qreal upperFullness = 0.25;
+constexpr qreal lowerFullness = 0.45;
+
+// A soft light along the middle of a full lower lip. It lies on the part that
+// bulges out below the outline, so the outline itself keeps its plain colour.
+void paintShine(QPainter &painter, const QPainterPath &lower, const QPen &lipPen, qreal bulge)
+{
+    const qreal width = bulge * 0.5;
+    if (width < 1)
+        return; // too thin to be seen as a light
+
+    const QPointF from = lower.pointAtPercent(0.36);
+    const QPointF middle = lower.pointAtPercent(0.5);
+    const QPointF to = lower.pointAtPercent(0.64);
+    const qreal halfLength = qAbs(to.x() - from.x()) / 2;
+
+    QPainterPath shine(from);
+    curveTo(shine, to, middle.x(), middle.y() - from.y(), halfLength / 3);
+    shine.translate(0, lipPen.widthF() / 2 + bulge * 0.35);
+    const QPen shinePen(lipPen.color().lighter(140), width, Qt::SolidLine, Qt::RoundCap);
+    painter.strokePath(shine, shinePen);
+}
+
+// Rounded lips push forward, which makes them look fuller from the front: a little
+// above the mouth and more below it. They grow neither sideways nor into the mouth.
+// The outline belongs on top, so this comes before it.
+void paintFullLips(QPainter &painter, const QPainterPath &upper, const QPainterPath &lower,
+    const QPen &lipPen, qreal roundness)
+{
+    if (roundness <= 0)
+        return;
+
+    const qreal upperBulge = lipPen.widthF() * upperFullness * roundness;
+    const qreal lowerBulge = lipPen.widthF() * lowerFullness * roundness;
+    painter.strokePath(upper.translated(0, -upperBulge), lipPen);
+    painter.strokePath(lower.translated(0, lowerBulge), lipPen);
+    paintShine(painter, lower, lipPen, lowerBulge);
+}
+
 } // namespace
 
 void MouthPainter::paint(
@@ -29,12 +70,13 @@
 
     const qreal lw
         = std::min(style.lineWidthFor(rect.height()), std::min(rect.width(), rect.height()) / 6);
-    // The path keeps half a line inside the rectangle, so the stroke does too.
+    // The path keeps a whole line inside the rectangle. The outline takes half of
+    // that; the other half is room for the fuller lips of rounded sounds.
     const QRectF area = rect.adjusted(lw, lw, -lw, -lw);
     const qreal cx = area.center().x();
     const qreal h = area.height();
 
-    // Rounded sounds pull the corners in and flatten the smile.
+    // Rounded sounds pull the corners in, flatten the smile and fill out the lips.
     const qreal roundness = std::clamp((1.0 - shape.width) / 0.5, 0.0, 1.0);
     const qreal halfWidth = std::max<qreal>(
         0, std::min(area.width() / 2 * style.width * shape.width, area.width() / 2 - lw / 2));
@@ -62,12 +104,16 @@
     if (opening < std::max<qreal>(1.0, lw * 0.5)) {
         QPainterPath line(left);
         curveTo(line, right, cx, restSag, spread);
+        // Closed lips share one line, which is the upper and the lower lip at once.
+        paintFullLips(painter, line, line, lipPen, roundness);
         painter.strokePath(line, lipPen);
     } else {
         QPainterPath upper(left);
         curveTo(upper, right, cx, restSag - up, spread);
+        QPainterPath lower(right);
+        curveTo(lower, left, cx, restSag + down, spread * 1.1);
         QPainterPath mouth = upper;
-        curveTo(mouth, left, cx, restSag + down, spread * 1.1);
+        mouth.connectPath(lower);
         mouth.closeSubpath();
 
         painter.fillPath(mouth, style.inside);
@@ -108,12 +154,14 @@
                 painter.drawLine(QPointF(cx + dx, rect.top()), QPointF(cx + dx, rect.bottom()));
         }
         painter.restore();
+        paintFullLips(painter, upper, lower, lipPen, roundness);
         painter.strokePath(mouth, lipPen);
     }
 
-    // Little curls at the corners: the cartoon's smile dimples.
-    if (lift > lw * 0.5) {
-        const qreal tick = std::min(lw * 1.1, halfWidth * 0.2);
+    // Little curls at the corners: the cartoon's smile dimples. They shrink as the
+    // mouth rounds, and a full pucker has none.
+    if (lift > lw * 0.5 && roundness < 1.0) {
+        const qreal tick = std::min(lw * 1.1, halfWidth * 0.2) * (1.0 - roundness);
         const QPen dimple(style.lips, std::max<qreal>(1, lw * 0.6), Qt::SolidLine, Qt::RoundCap);
         for (const auto &[corner, dir] : {std::pair {left, -1.0}, std::pair {right, 1.0}}) {
             QPainterPath curl(corner);
